A model's output names can clash. When a one-stem model's stem is itself called "other", and the instrument list does not give a two-name pairing with a different name, the rest of the mix is also named "other". Separately, a config whose model computes several stems is accepted even when its instrument list repeats a name. Either way, two different signals cannot be told apart by name.

The rest of the mix should be called "rest" in the first case. A repeated stem name should be refused with an error on training.instruments. Complement names that are already distinct must stay as they are.

The end of `fromConfig` decides what the separator's outputs are called. For a one-stem model it sets `o.complement` to "other", and then replaces that with the name that is not the stem's position in the list when `instruments` has exactly two entries and one of them is the stem. A last check is meant to stop the complement from sharing the stem's name: if `o.complement == o.stems[0]`, it assigns "other" again.

That last check assumes that "other" is always a safe fallback, which fails when the stem is "other". With a target of "other" and the instruments drums, bass, other and vocals, the list has four entries, so the complement keeps its initial value "other". The guard sees that the two names are equal and assigns "other" once more, so both the stem and the rest of the mix end up as "other". The same happens with a list that holds only "other", and with a two-name list that does not pair "other" with a different name. A model that extracts just the "other" stem is a perfectly reasonable thing to publish, so this is not a contrived config.

The multi-stem side has a related hole. After the count has been compared with `o.num_stems`, nothing looks at the names themselves. A list of vocals and vocals with `num_stems` 2 passes, and the model then has two different outputs under one name. The header describes `stems` as what the model computes, in order, so position still separates them, but whatever addresses an output by its name probably loses one of the two.

The two cases call for different treatment. For the complement, the config is valid and the clash comes from our own choice of name, so rejecting the file would punish the user for nothing. I need a second fallback, and "rest" fits, because the existing comment already calls this signal the rest of the mix. Leaving the complement empty would also avoid the clash, but the header defines empty as no complement, so the user would lose an output. For repeated stems, the config itself is wrong. Inventing suffixes would hide a mistake in the file and leave the user guessing which output is which, so `config.fail` on `training.instruments` is the better answer.

I put the complement's naming in a small function, `complementName`, that takes the stem and the instrument list. It returns the other entry of a two-name list only if exactly one of the entries is the stem, and otherwise picks "other", or "rest" when the stem is "other". This removes the pattern of assigning a name and correcting it afterwards. For the four-instrument example with target "other", the result becomes "rest". Target vocals with the list vocals and instrumental still gives "instrumental", and the list vocals and vocals with target vocals still gives "other".

The repeat check, `requireDistinct`, goes after the comparison with `num_stems`. A list of the wrong length therefore keeps its present error, and only configs that pass the count today can meet the new one. It runs on `o.stems` rather than on `instruments`, because a repeated instrument is harmless when a target selects a single stem, and the vocals and vocals list with a target has to keep working. Names are compared exactly, just as the present code compares them.

`RoformerModel.cpp` gets its options through `RoformerOptions::fromConfig`, whose signature does not change, and the header already documents that a field that does not fit throws `CheckpointError`. No declaration has to move. What still has to be checked is whether some other part of the program treats the name "other" specially for display or file naming, since "rest" is a value it has not met before.

A test should pin the complement for target "other" with four instruments, with the single-entry list, and with the pair vocals and other, where the answer remains "vocals". It should also confirm that vocals and vocals with `num_stems` 2 and no target fails on `training.instruments`, while the same list with target vocals and `num_stems` 1 still loads with the complement "other".

@@ -51,12 +51,38 @@
     return value;
 }
 
+// Outputs are told apart by name, so a name given to two of them is an error in the config.
+void requireDistinct(
+    const YamlConfig& config, const std::string& path, const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            config.fail(path, "names \"" + name + "\" more than once; each stem needs its own name");
+}
+
 int64_t required(const YamlConfig& config, const std::string& path, int64_t low, int64_t high)
 {
     // The result is dropped: this call only makes a missing field report as missing, after which
     // bounded reads it again with its fallback 0 unused.
     config.integer(path); // names the field when it is missing
     return bounded(config, path, 0, low, high);
+}
+
+// The rest of the mix beside a one-stem model's stem, named as the trainer names the model's
+// other instrument. The result always differs from the stem.
+std::string complementName(const std::string& stem, const std::vector<std::string>& instruments)
+{
+    // Only a two-instrument list containing the stem supplies a name: [vocals, instrumental]
+    // with target vocals gives instrumental. A list such as [vocals, vocals] supplies none.
+    if (instruments.size() == 2) {
+        if (instruments[0] == stem && instruments[1] != stem)
+            return instruments[1];
+        if (instruments[1] == stem && instruments[0] != stem)
+            return instruments[0];
+    }
+    // A model may compute the stem "other" itself, which leaves that name taken.
+    return stem == "other" ? "rest" : "other";
 }
 
 } // namespace
@@ -158,18 +184,11 @@
         config.fail(target.empty() ? "training.instruments" : "training.target_instrument",
             "names " + std::to_string(o.stems.size()) + " stem(s) where model.num_stems is "
                 + std::to_string(o.num_stems));
-    if (o.stems.size() == 1) {
-        // The rest of the mix, named as the trainer names the model's other instrument.
-        o.complement = "other";
-        // Only a two-instrument list containing the stem supplies a name: [vocals, instrumental]
-        // with target vocals gives instrumental, while three instruments keep other.
-        if (instruments.size() == 2 && (instruments[0] == o.stems[0] || instruments[1] == o.stems[0]))
-            o.complement = instruments[0] == o.stems[0] ? instruments[1] : instruments[0];
-        // A list such as [vocals, vocals] would name the complement after the stem itself, so
-        // other is used instead.
-        if (o.complement == o.stems[0])
-            o.complement = "other";
-    }
+    // A target is a single name, so only stems taken from the instruments can repeat one.
+    requireDistinct(config, "training.instruments", o.stems);
+    // With several stems the complement stays empty.
+    if (o.stems.size() == 1)
+        o.complement = complementName(o.stems[0], instruments);
     return o;
 }
 
